The pipe tests check that filters die with their pipe, but not what happens when the chain is taken out through take_filters. Cover that handover: the caller gets the filters in chain order, the pipe is left empty but still usable, and taken filters outlive the pipe until the caller drops them. A mistake here would destroy filters too early or keep them alive too long.

The ownership check that stands just before ShadersComeFromTheRendererStore covers one way for a filter to end: the pipe goes out of scope with "a" and "b" still in its chain, and the log reads {"a", "b"}. IDataRef offers a second way. take_filters takes the whole chain out, leaves it empty, and makes the caller's drop end the filters. That is a separate ownership promise, and the scope-exit check says nothing about it, because there the pipe still owns both filters when it dies.

I want one test that follows the handover from start to finish. The vector that receives the filters is declared outside the inner scope and the DataRef inside it, so the filters have to survive the pipe for the later checks to hold. The log is declared before that vector, so it is still alive if a failed assertion ends the test early and the remaining filters write their names during cleanup. The device belongs to the fixture and is still there when the taken filters are finally dropped.

take_filters returns owning pointers, while get_filters returns plain Filter pointers. I could loop over the taken vector inside the test, but the comparison then reads differently from the one made on the pipe's own chain. An overload of names for owning vectors keeps both checks in the same form. It collects the raw pointers and passes them to the existing names, so the conversion from a filter to its name stays in one place. It only borrows the filters, so comparing names cannot change who owns them.

The order of destruction needs some care. The standard does not fix the order in which a vector destroys its elements, so clearing the taken vector and expecting {"a", "b"} would tie the test to one library. Resetting the front pointer and then the back one makes each step definite. An ASSERT_EQ on the size comes first, because front and back are only valid on a vector that has elements.

With the present lines, a chain of "a" and "b" is only seen to end as {"a", "b"} at scope exit. In the new case the same two filters are taken first, and "c" is added afterwards to show that the emptied pipe still accepts filters. The log must stay empty inside the scope and read {"c"} once the pipe is gone, since "c" is the one filter the pipe still owns. Dropping the taken filters then gives {"c", "a"} and finally {"c", "a", "b"}. If take_filters left the chain filled, the get_filters check would fail; if it destroyed filters on the way out, the empty-log check would. Taking from a pipe that never had a filter is the remaining edge case, and it should simply return an empty vector.

@@ -64,6 +64,15 @@
       out.push_back(static_cast<NamedFilter*>(f)->name);
     }
     return out;
+  }
+
+  // The same for filters the test owns itself; they are only borrowed here.
+  std::vector<std::string> names(const std::vector<std::unique_ptr<Filter>>& filters) {
+    std::vector<Filter*> borrowed;
+    for (const auto& f : filters) {
+      borrowed.push_back(f.get());
+    }
+    return names(borrowed);
   }
 
   std::unique_ptr<DeviceDX11> device;
@@ -194,6 +203,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PipeTest, TakenFiltersBelongToTheCallerAndOutliveThePipe) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<Filter>> taken;
+  {
+    transform_pipe::DataRef data(*device, {}, {});
+    EXPECT_TRUE(data.take_filters().empty());
+    data.add_filter(std::make_unique<NamedFilter>("a", &log));
+    data.add_filter(std::make_unique<NamedFilter>("b", &log));
+    taken = data.take_filters();
+    EXPECT_EQ(names(taken), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(data.get_filters().empty());
+    // The emptied pipe still accepts filters.
+    data.add_filter(std::make_unique<NamedFilter>("c", &log));
+    EXPECT_EQ(names(data.get_filters()), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(log.empty());
+  }
+  // Only "c" was still the pipe's to destroy.
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  ASSERT_EQ(taken.size(), 2u);
+  // Dropped one at a time, as a vector does not promise the order in which it destroys its elements.
+  taken.front().reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+  taken.back().reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(PipeTest, ShadersComeFromTheRendererStore) {
   std::unique_ptr<shader_loader::IShaderLoader> loader = std::make_unique<OneShaderLoader>();
   const auto shaders = std::make_shared<ShaderResources>(loader);
